When something goes wrong around a background worker, the log says too little and the caller may get no proper answer. A thread that cannot be started is logged without the reason, and running out of memory during the start escapes to the view instead of giving the usual "no thread" result. An exception from a view's completion callback is logged as if the file operation itself had failed. A session repair that fails leaves no trace at that point. Failed starts should return a result, and each of these failures should be identifiable from its log line.

Three places here handle failures around a worker, and each of them loses information. `launch` catches `std::system_error` without using it, so its only output is "background thread not started". `complete` calls `request.done` with no protection, so an exception from the view's callback travels up through the worker body. `sessionCheckPasses` discards the return value of `zel_reestablishSession`. In all three cases the program knows what went wrong and does not say it.

`launch` also has a gap in what it catches. `std::make_shared` sits outside the `try`, and both the thread's construction and `push_back` can throw `std::bad_alloc`, which the `std::system_error` handler does not match. The worst case is `push_back`, because by then the thread is already working and has been moved into the temporary `Worker`. If the vector cannot grow, the temporary is destroyed, the `std::jthread` destructor joins, and the caller waits for the whole operation. After that wait it still receives an exception for work that actually ran.

Catching `std::bad_alloc` alone would therefore not be enough, since returning `kBgNoThread` after the work has run would be a lie. I reserve room for one more entry before the thread is created. Moving a `Worker` moves a `shared_ptr` and a `std::jthread`, neither of which throws, so `push_back` cannot fail once the thread exists. The `ended` flag also moves inside the `try`, so every allocation failure there happens before any work starts and becomes `kBgNoThread`. That constant is documented as the thread not having been created, so it stays truthful and needs no new code beside it.

For the `std::system_error` case I log the number of other workers, the exception's text and its code. The count matters because a refused thread is usually a resource limit, and ended workers have just been dropped from `m_workers`, so its size is a fair figure for those still running. Suppose the system refuses a thread with code 11 while three workers are active. Today the line is only "background thread not started". Afterwards it starts the same way and continues with "with 3 others running", the system's text and "(code 11)". The return value is `kBgNoThread` both times.

In `complete` I want the log to separate a failing callback from a failing operation. Take a listing that succeeds with message 1080 and a total of 12, whose callback throws a `std::runtime_error` saying "view closed". At present that exception leaves `complete`, and on a thread started by `launch` it ends in `guarded`, which writes "background operation ended by exception: view closed", although the listing worked. With the handler in `complete`, the line names the completion callback, message 1080 and result 12, followed by the same text.

I considered logging in `complete` and rethrowing, but `guarded` would then add its misleading line as well. Swallowing the exception means the worker carries on exactly as it does after a callback that returns normally, which is a path every worker already has to support. A request without a callback still does nothing. Exceptions not derived from `std::exception` get the same line without the trailing text, as `guarded` already does for its own.

`sessionCheckPasses` has to keep returning false after a repair, whatever the repair gives, because the current attempt has failed regardless. Only the silence changes: a nonzero repair result is logged together with the code that triggered it. For a check that fails with 10223 and a repair that returns -1, this point logs nothing today and will log "session repair after code 10223 ended with code -1". I write "ended" rather than "failed" because the repair returns 160 when it is cancelled. The comment claims the next attempt runs on the repaired session, which is untrue when the repair did not succeed, so I correct it too.

A test can pin down the callback part directly: a request whose `done` throws must leave `complete` returning normally, for both a standard exception and something like an `int`. A check on `sessionCheckPasses` should confirm that it stays true for 0 and false otherwise. The allocation failures are harder to provoke and would need a replaced `operator new`; what matters there is that `kBgNoThread` comes back and the work has not run. The log text for a failed start keeps its opening words, so anything that searches for "background thread not started" still finds it.

@@ -1,6 +1,7 @@
 // BgRunner's thread handling and the process-wide slots the workers share.
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <system_error>
 
 #include "base/easy_log.h"
@@ -38,15 +39,23 @@
     // Joined threads that have ended are dropped here so a long-lived view
     // does not collect one per click.
     std::erase_if(m_workers, [](const Worker& w) { return w.ended->load(); });
-    auto ended = std::make_shared<std::atomic<bool>>(false);
     try {
+        // Room for the entry is made before the thread: once the work runs,
+        // a list that cannot grow would join it here and make the caller
+        // wait for its end.
+        m_workers.reserve(m_workers.size() + 1);
+        auto ended = std::make_shared<std::atomic<bool>>(false);
         std::jthread t([work = std::move(work), ended] {
             guarded(work);
             ended->store(true);
         });
         m_workers.push_back(Worker{ended, std::move(t)});
-    } catch (const std::system_error&) {
-        TQ_LOG_E("background thread not started");
+    } catch (const std::system_error& e) {
+        TQ_LOG_E("background thread not started with %zu others running: %s (code %d)", m_workers.size(), e.what(),
+                 e.code().value());
+        return kBgNoThread;
+    } catch (const std::bad_alloc&) {
+        TQ_LOG_E("background thread not started with %zu others running: out of memory", m_workers.size());
         return kBgNoThread;
     }
     return kBgOk;
@@ -65,15 +74,25 @@
 
 void complete(const BgRequest& request, uint32_t msg, std::unique_ptr<ZelFileList> list, int result)
 {
-    if (request.done) request.done(msg, std::move(list), request, result);
+    if (!request.done) return;
+    // An exception of the receiver is reported here as its own, so that it
+    // does not pass for a failure of the operation.
+    try {
+        request.done(msg, std::move(list), request, result);
+    } catch (const std::exception& e) {
+        TQ_LOG_E("completion callback for message %u (result %d) ended by exception: %s", msg, result, e.what());
+    } catch (...) {
+        TQ_LOG_E("completion callback for message %u (result %d) ended by exception", msg, result);
+    }
 }
 
 bool sessionCheckPasses(int rc)
 {
     if (rc == 0) return true;
     // Whatever the repair gives, this attempt has failed; the next one runs
-    // on the repaired session.
-    zel_reestablishSession(rc);
+    // on the repaired session, if the repair succeeded.
+    const int repair = zel_reestablishSession(rc);
+    if (repair != 0) TQ_LOG_E("session repair after code %d ended with code %d", rc, repair);
     return false;
 }
 
